Make the card number texts cheaper to build. FormatF3, FormatGeneral and FormatGrouped each run printf formatting, which interprets a format string and consults the C locale on every call. FormatGrouped then also copies its digits into one string, appends them one by one to a second, and creates a third for negative values. The level-up animation builds its counter text this way, so the cost probably recurs while the number runs. Cut that work. The texts must stay exactly what the "C" locale gives today, including signs, rounding and exponent form, and the decimal mark must be a point whatever locale is set.

All three formatters take the same route today: a 64-character stack buffer, a call to std::snprintf, and a std::string made from the buffer. That is correct, but snprintf has to parse "%.3f", "%.7g" or "%.0f" each time, pass the value through a variadic call and look up the locale's decimal point. None of that can change the result we want, because the form and the precision are fixed in each function. Constructing a string from buf also measures the text again, although the formatter already knows where it ended.

FormatGrouped does the most extra work. It turns the buffer into the string digits, appends to a second string out character by character with a capacity check each time, and for a negative value builds "-" + out as a third string. Short texts probably fit the small-string storage, so this is not always a heap allocation, but the copying and the checks happen in any case. For very large values the strings outgrow that storage, and then out can reallocate as it grows.

This function matters most because the card level-up animation joins FormatGrouped(n) with "/" and the number of cards to consume. I infer from its role that this probably runs on many consecutive frames while the counter moves. The other two fill rows of card details, which is less frequent, but they share the same avoidable cost and the same remedy.

I use std::to_chars from the standard charconv header. Its overload with a chars_format and a precision is specified to give what printf gives in the "C" locale for the same conversion, so fixed with 3 matches "%.3f", general with 7 matches "%.7g", and fixed with 0 matches "%.0f". It takes no format string, ignores the locale and returns the end of the text, so the string can be built from two pointers without measuring it.

I considered scaling the value and printing it as an integer, which could be faster still for small numbers. The largest float does not fit a 64-bit integer, however, so that approach needs a second path for big values, and FormatF3 would need its own handling of rounding and negative zero. A cache of recent texts would be worse: a running counter keeps changing its value, and this code is meant to keep no state. One call that covers the whole float range is easier to trust. The price is a standard library that implements the floating-point overloads, which a toolchain with good C++20 support should have; that is worth confirming for each target platform.

For the grouping, I write the digits into one stack buffer and the finished text into another, and create the string once at the end. The minus sign goes in first when rounded is below 0.0, then each digit follows, preceded by a comma whenever the number of digits left is a multiple of three and the digit is not the first. This is the same rule as (n - i) % 3 == 0 with i > 0, expressed with pointers. Both buffers are large enough: 39 digits take at most 12 commas, and with a sign that makes 52 characters out of 64.

Take -1234.5f. Today std::round gives -1235, the buffer holds "1235", digits copies it, out becomes "1,235", and the final concatenation returns "-1,235". With the new lines the same rounded value yields the same four digits, but '-' is written first, a comma is placed when three digits remain, and the only string created is the result, again "-1,235". For 12345678.0f, FormatGeneral returns "1.234568e+07" both before and after, because general form with precision 7 switches to an exponent at the same point as "%.7g".

Some edge cases deserve attention. For -0.4f, std::round gives negative zero; std::fabs removes its sign for the digits and the comparison with 0.0 is false, so the text stays "0". An infinity gives the three letters "inf", and since the first character never gets a comma, the grouping leaves them intact. FormatF3 still keeps the sign of a small negative value, so -0.0001f gives "-0.000" as it does now.

One difference can be noticed, though only in a process that sets a numeric locale with another decimal mark. There snprintf would write "1,500" for FormatF3(1.5f), whereas to_chars writes "1.500". The header promises locale-free texts, so this brings the code in line with its contract. Since snprintf is no longer used, the cstdio include goes too, and the note on the buffer size moves to the shared constant, where it also accounts for the commas.

Tests should pin the texts rather than the speed. An existing check already expects "1,234,567" for 1234567.4f. I would add -1234.5f, -0.4f, 999.0f and 1000.0f for the grouping, where the last two give "999" and "1,000". For the others, 1.5f should give "1.500", 5.0f should give "5", and 12345678.0f should give the exponent text. The largest float through FormatGrouped is a good check that the buffers suffice.

@@ -7,8 +7,9 @@
  */
 #include "screens/cards/CardScreenUtils.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "data/managers/GameStateManager.h"
 #include "data/managers/InstanceDataManager.h"
@@ -22,19 +23,33 @@
 
 namespace CardScreenUtils {
 
+namespace {
+
 // The largest float has 39 digits before the point, so 64 characters hold the sign, digits and
-// decimals.
+// decimals, or the sign, digits and the 12 commas at most of the grouped form.
+constexpr std::size_t kNumberChars = 64;
+
+// Writes the number at the start of `buf` and returns the end of its text (no closing zero). The
+// text is what printf gives in the "C" locale, but no format string is read and no locale asked,
+// as counters are formatted anew while they run.
+char* WriteNumber(char (&buf)[kNumberChars], double value, std::chars_format form,
+                  int precision) {
+  return std::to_chars(buf, buf + kNumberChars, value, form, precision).ptr;
+}
+
+}  // namespace
+
 std::string FormatF3(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-  return buf;
+  char buf[kNumberChars];
+  const char* end = WriteNumber(buf, static_cast<double>(value), std::chars_format::fixed, 3);
+  return std::string(static_cast<const char*>(buf), end);
 }
 
 // From 10000000 upward the text turns to exponent form: 12345678.0f gives "1.234568e+07".
 std::string FormatGeneral(float value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  char buf[kNumberChars];
+  const char* end = WriteNumber(buf, static_cast<double>(value), std::chars_format::general, 7);
+  return std::string(static_cast<const char*>(buf), end);
 }
 
 std::string FormatGrouped(float value) {
@@ -42,16 +57,17 @@
   // falls before index 1 of the four digits, and the result is "-1,235". A value such as -0.4f
   // rounds to negative zero, which is not below 0.0, so it reads "0".
   const double rounded = std::round(static_cast<double>(value));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(rounded));
-  std::string digits = buf;
-  std::string out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[static_cast<std::size_t>(i)];
+  char digits[kNumberChars];
+  const char* end = WriteNumber(digits, std::fabs(rounded), std::chars_format::fixed, 0);
+  // The whole text is put together on the stack; the result is the one string made.
+  char out[kNumberChars];
+  char* to = out;
+  if (rounded < 0.0) *to++ = '-';
+  for (const char* from = digits; from != end; ++from) {
+    if (from != digits && (end - from) % 3 == 0) *to++ = ',';
+    *to++ = *from;
   }
-  return rounded < 0.0 ? "-" + out : out;
+  return std::string(out, to);
 }
 
 void AddClick(engine::GameObject* object, std::function<void()> onClick) {
